An order's payment deadline is only understood when `end_payment_time` is a text like "2016-12-25 16:00:00". If a record gives the same moment as seconds since 1970, either as a JSON number or as a text of digits, `secondsLeftToPay` reports no deadline, and the order looks as if it had no time limit or had already run out.

Please accept a deadline in epoch seconds in both spellings. Numbers that cannot sensibly be a current epoch time, such as 0, a duration or a millisecond count, should still give no deadline. Date texts must keep working as they do now.

`secondsLeftToPay` takes `end_payment_time` out of the order, turns it into text with `stringValue()` and hands that text to `KZLibraries::dateFromString` with the single pattern "yyyy-MM-dd HH:mm:ss". Whatever does not fit that pattern comes back empty, and the function returns `std::nullopt`. For a text such as "soon" this is the right answer. For an epoch time it is a loss, because the value names an exact moment and only its spelling is unexpected.

The effect depends on the caller. The order detail screen's delivery-time code uses `value_or(0)`, so a deadline that cannot be read looks the same there as one that has already passed. The function itself is careful to keep the two cases apart, as its comment about no value versus 0 says. Reading more real deadlines therefore helps more than changing what the empty result means. The epoch form also fits the rest of the calculation, since the server clock on the app delegate is already in seconds since 1970. It has a further advantage over the date text, which is read in the device's default time zone, whereas an epoch count means the same moment everywhere.

Take the JSON number 1482652800, which is 2016-12-25 08:00:00 UTC, with a server clock of 1482651000. Today `stringValue()` yields "1482652800", the pattern finds no year-month-day text in it, and the result is `std::nullopt`. With the new reading, the number becomes the date directly and the result is 1800 seconds. The text "1482652800" takes the same path, because `Value::doubleValue()` parses numbers out of texts.

The main risk is accepting too much. A 0 is a common way to say that there is no deadline, and 1800 could be a duration. If either were taken as a moment in 1970, the deadline would count as passed and the result would be 0 instead of nothing. At the other end, a millisecond count read as seconds would give a countdown of many thousands of years. I therefore accept only values from 1e9 up to but not including 1e10, that is ten whole digits, which run from September 2001 to November 2286. A compact date such as 20161225 has eight digits and also stays out.

I considered converting thirteen-digit values from milliseconds as well, but nothing in this code suggests that such records occur. Guessing a unit is worse than reporting no deadline, and the range check makes that refusal explicit. I also considered trying the date pattern first and falling back to the number when it fails. Deciding by the kind of value is clearer, because a text made only of digits can never be a "yyyy-MM-dd HH:mm:ss" text, so the two forms do not compete.

Two details of the helpers matter. `Value::isNumber()` is also true for booleans, so they are excluded by type and go on to the pattern as before, where they fail. `allCharacterIsNumber` answers yes for the empty text, so an empty `end_payment_time` now enters the numeric branch. There it reads as 0 and is rejected by the range, which still gives nothing. The range test is written as a negated "inside" condition, so a value that is not a number would be refused too.

The reading goes into the anonymous namespace as `recordTime`, so the public interface stays as it is and `secondsLeftToPay` only changes how it obtains `deadline`. Its guard for a missing key and its check for an unreadable deadline keep their places. The file now names `NSDate`, `std::optional` and `std::string_view` directly in its own helpers, so I include their headers rather than rely on other headers to bring them in.

Tests should set the server clock to 1482651000 and expect 1800 for both the number and the digit text. They should expect nothing for 0, 1800, 1482652800000, `true` and the empty text. Both boundaries deserve a case: 1000000000 is accepted and gives 0 at that clock, while 10000000000 gives nothing. A date text in the existing pattern should be checked alongside them, to show that its result does not move.

@@ -8,11 +8,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "KZLibraries/Additions/NSDate+KZLibraries.h"
 #include "KZLibraries/Additions/NSString+KZLibraries.h"
 #include "app/AppDelegate.h"
 #include "common/MoneyAmount.h"
+#include "platform/foundation/NSDate.h"
 #include "platform/foundation/NSString.h"
 #include "platform/foundation/NSUserDefaults.h"
 #include "service/BaseModel.h"
@@ -24,6 +27,30 @@
 
 // Fetched again on every call, so a changed session shows at the next read.
 Value session() { return NSUserDefaults::standardUserDefaults()->persistentDomainForName("user"); }
+
+// The date text of a record, read in the default time zone.
+constexpr std::string_view kRecordTimeFormat = "yyyy-MM-dd HH:mm:ss";
+
+// Epoch seconds count as a time only with ten whole digits, from September 2001 to November 2286.
+// That keeps out 0 for "none", durations, compact dates such as 20161225, and milliseconds.
+constexpr double kFirstEpochSeconds = 1e9;
+constexpr double kEndOfEpochSeconds = 1e10;
+
+// A number, or a text of nothing but digits. The empty text passes too and then reads as 0.
+bool isPlainNumber(const Value& value) {
+    if (value.isString()) return KZLibraries::allCharacterIsNumber(value.stringValue());
+    // Value counts a boolean as a number, but it never names a time.
+    return value.isNumber() && value.type() != Value::Type::Boolean;
+}
+
+// A moment as a record may spell it: the date text above, or seconds since 1970 as a number or as
+// a text of digits. Nothing when the value is neither.
+std::optional<NSDate> recordTime(const Value& value) {
+    if (!isPlainNumber(value)) return KZLibraries::dateFromString(value.stringValue(), kRecordTimeFormat);
+    const double seconds = value.doubleValue();
+    if (!(seconds >= kFirstEpochSeconds && seconds < kEndOfEpochSeconds)) return std::nullopt;
+    return NSDate::dateWithTimeIntervalSince1970(seconds);
+}
 
 }  // namespace
 
@@ -48,7 +75,8 @@
 
 std::optional<double> OrderRecord::secondsLeftToPay(const Value& order) {
     if (!order.objectForKey("end_payment_time")) return std::nullopt;
-    const auto deadline = KZLibraries::dateFromString(order["end_payment_time"].stringValue(), "yyyy-MM-dd HH:mm:ss");
+    // The epoch form is on the same scale as the server clock, whatever the device's time zone.
+    const auto deadline = recordTime(order["end_payment_time"]);
     // No value means no readable deadline, which callers must keep apart from 0, a deadline
     // already reached.
     if (!deadline) return std::nullopt;
